The table-driven chain test compares the board's final chain and the last move's kind, but not the cells a step reports as removed or added. Views animate from those cells, so each move in the table should also be checked for reporting exactly what changed in the chain.

BuildsTheChainFromTouches overwrites `step` on each pass of the loop. After the loop it compares `chainOf(board)` with `c.chain` and `step.kind` with `c.lastStep`. The `removed` and `added` fields of the step are not read there, and the results of earlier moves are discarded. ChainStep exists for the node layer to animate, so a step with the wrong cells would leave the picture out of line with the board while this test still passes.

I keep a second list of cells that starts with the first touch and changes only through what each step reports. After every move it has to equal `chainOf(board)`. The alternative is to give ChainCase expected `removed` and `added` fields, but then every row needs more hand-written data and still describes only its last move. Replaying the steps needs no new data and covers the intermediate moves too. The helper checks that `removed` is the last cell before popping it, because ChainStep documents back-tracking and the replacement fixes as acting on the last bead. It then appends the entries of `added` in order and skips -1, the default of an unused entry.

Take touches on (0,0), (1,0) and (3,0) where the skipped-bead fix puts in (2,0). The step should report (2,0) and then (3,0), so the replayed list becomes (0,0), (1,0), (2,0), (3,0) and matches the chain. If the step reported those two cells in reverse order, the present checks would still pass as long as the chain and the kind were right. The replayed list would end in (3,0), (2,0), and the new comparison would fail.

An ignored move should leave both fields at -1, so the replayed list stays as it is and the comparison also catches a step that reports a change that did not happen. If a step reports a removal while the list is empty, the helper stops with a fatal failure before it calls `back()`. The failure message carries the touch index, because a swipe has several moves and the test name identifies only the case.

@@ -31,6 +31,19 @@
 // list written with C().
 std::vector<int> chainOf(const PuzzleBoard& board) {
     return {board.chain().cells().begin(), board.chain().cells().end()};
+}
+
+// Repeats one reported step on a list of cells, as a view does with its beads: the removed bead comes
+// off the end first, then the added ones go on in order. An entry of -1 is unused.
+void applyStep(std::vector<int>& cells, const ChainStep& step) {
+    if (step.removed != -1) {
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), step.removed);
+        cells.pop_back();
+    }
+    for (const int cell : step.added) {
+        if (cell != -1) cells.push_back(cell);
+    }
 }
 
 // A board that is waiting for the first touch.
@@ -78,10 +91,14 @@
     PuzzleBoard board = waitingBoard(c.rows);
     ASSERT_EQ(board.beginSwipe(C(c.touches[0].first, c.touches[0].second), 0), SwipeBegin::Began);
     ChainStep step;
+    // Built from the reported steps alone, so it matches the chain only if they leave nothing out.
+    std::vector<int> replayed{C(c.touches[0].first, c.touches[0].second)};
     for (std::size_t i = 1; i < c.touches.size(); ++i) {
         // At 100 ms per move the longest case, with seven moves, ends at 700. That is well inside
         // the 3000 ms limit, so no case can time out.
         step = board.continueSwipe(C(c.touches[i].first, c.touches[i].second), 100 * static_cast<int>(i));
+        applyStep(replayed, step);
+        EXPECT_EQ(replayed, chainOf(board)) << "after touch " << i;
     }
     EXPECT_EQ(chainOf(board), c.chain);
     EXPECT_EQ(step.kind, c.lastStep);
